When the preview dialog is shorter than it was at creation, the layout pass restores the creation height and enlarges the image to match. If the enlarged image is too wide for the work area, the dialog's right side ends up beyond the work area's right side, and part of the preview can land off screen. In that case the image should be narrowed to the available width with its page proportions kept, just as for any other image that is too wide, while the dialog still gets its creation height. Layouts that already fit must come out unchanged.

ComputeLayout gets the image height from the dialog's bottom, takes the width from the page's proportions, and then compares `pRight + 8` with `in.workWidth`. If the image is too wide, the width is fixed to what the work area leaves and the height is derived from it. That is the right order, provided that the dialog's bottom is final when the comparison is made.

It is not always final. The branch `else if (dBottom - dTop < h0)` runs when the image has just passed the width test, and it raises the dialog to its creation height. It then recomputes `h`, `w` and `pRight` from the new bottom, and nothing compares the new `pRight` with the work width again. The larger height gives a larger width, so an image that fitted a moment ago can now push the dialog past the right side of the work area.

An example with rulers, so that `b` is 24, shows it. The control is at (200, 50), the dialog runs from 0 to 682, the page is 850 x 1100, the creation height is 900 and the work area is 800 x 1000. At present `h` is first 600 and `w` 463, so the right side would be 695, which passes the test against 800. Then the bottom becomes 900, `h` becomes 818, `w` 632 and `pRight` 856. The dialog's right side is 864, which is 64 pixels beyond the work area.

The same dialog in a work area only 600 wide is handled correctly today. There the first test already fails, because 695 is more than 600, so `w` becomes 368 and `h` 476, and only the dialog is raised to 900. The narrower work area therefore gives a right side of 600, while the wider one overshoots. This shows that the fault lies in the order of the steps and not in the fitting itself.

I settle the bottom completely before any image size is computed. It is the dialog's bottom limited to `in.workHeight`, and then raised to at least `minBottom`, the dialog's top plus the creation height. The creation height still outranks the work area, as the existing comment requires. After that, a single width test is enough. In the example `h` starts at 818 and `w` at 632, and 864 fails against 800. So `w` becomes 800 - 200 - 24 - 8 = 568, `h` becomes 735, the right side lands exactly on 800, and the dialog keeps its bottom at 900.

I also considered repeating the width test inside the branch that raises the dialog. That would work, but it would put a second copy of the narrowing arithmetic next to the first, and the two could drift apart. Limiting only the dialog's right side in the result would be worse, because the control would keep its larger width and the dialog would no longer show all of it. With the height settled first, the second branch has no work left and can go.

The narrowing branch still has to respect the creation height. There the derived height is usually smaller, so the dialog closes up below the image. Its bottom becomes the larger of `pTop + h + b + 8` and `minBottom`. The image must not grow with the dialog at that point, since it already fills the available width. This gives the same bottom as the present code does in that branch, so a dialog that is limited by width today keeps its result.

Layouts that already fit are also unchanged. If the dialog needs no raising, the settled bottom equals the one used now. If it does need raising and the enlarged image fits, both ways compute `h`, `w` and `pRight` from the same bottom. With a work width of 1000 instead of 800, the example still gives a right side of 864, a bottom of 900 and a control of 656 x 842. An image that was too wide at the lower height is still too wide at the greater one, because `widthFor` never shrinks as the height grows.

One limit remains by nature. If the control starts so far right that not even the ruler and the margin fit, `w` is held at 0 and the dialog still passes the work area. The narrowing branch already behaves that way, and moving the control is not this function's job. The preview dialog code hands its measurements to ComputeLayout and takes the result back, so it needs no change. The comment above the function must say that the creation height is part of settling the height, and the overview at the top of the file should describe the same order.

A test should pin the 800-wide example with all its numbers: right side 800, bottom 900, image 568 x 735 and control 592 x 759. The 1000-wide version belongs beside it to show that a raised dialog with enough room still enlarges its image. The 600-wide version, with right side 600, bottom 900 and image 368 x 476, covers the case where the image is too wide at either height.

@@ -1,10 +1,10 @@
 /*
  * Works out the preview's geometry from plain numbers and rectangles, with no window calls and no
- * state kept between calls. A layout pass fits the page-shaped image into the dialog and then
- * splits the control into image and rulers. The conversions carry rectangles between scan pixels
- * and preview pixels of that image. The hit tests read one HitModel and return a Hit by value,
- * whose flags then select the drag cursor. Sums that could pass 32 bits are mostly done in 64 and
- * cut back at the end.
+ * state kept between calls. A layout pass settles the dialog's height, fits the page-shaped image
+ * into that height and the work area's width, and then splits the control into image and rulers.
+ * The conversions carry rectangles between scan pixels and preview pixels of that image. The hit
+ * tests read one HitModel and return a Hit by value, whose flags then select the drag cursor. Sums
+ * that could pass 32 bits are mostly done in 64 and cut back at the end.
  */
 #include "dialogs/prevlayout.h"
 
@@ -82,14 +82,16 @@
            int64_t(p.bottom) < int64_t(d.bottom) - 30);
 }
 
-// The height is settled first and the width follows from the page; only when that is too wide is
-// the width fixed and the height derived. The 8 is the margin kept to the right of and below the
-// control.
+// The dialog's height is settled first, from the work area and the height at creation, and the
+// image's width follows from the page. Only when that is too wide for the work area is the width
+// fixed and the height derived; no later step makes the image larger again. The 8 is the margin
+// kept to the right of and below the control.
 LayoutResult ComputeLayout(const LayoutInput& in) {
   const int64_t b = in.rulers ? kRulerSize : 0;
   const int64_t pw = std::max<int64_t>(in.pageWidth, 0), pl = std::max<int64_t>(in.pageLength, 0);
   const int64_t h0 = std::max<int32_t>(in.creationHeight, 0);
-  int64_t dTop = in.dialog.top, dBottom = in.dialog.bottom;
+  // The dialog never ends above this line, whichever side limits the image.
+  const int64_t minBottom = int64_t(in.dialog.top) + h0;
   const int64_t pLeft = in.control.left, pTop = in.control.top;
   // Image size from a height (or a width), never negative, never dividing by
   // an empty page.
@@ -97,29 +99,25 @@
   auto heightFor = [&](int64_t w) { return pw > 0 ? std::max<int64_t>(w, 0) * pl / pw : 0; };
 
   // The creation height outranks the work area, so a dialog created taller than the work area
-  // still reaches beyond it.
-  if (dBottom > in.workHeight) dBottom = std::max<int64_t>(in.workHeight, dTop + h0);
-  // With rulers, a control at (200, 50), a dialog bottom of 682 and a page of 850 x 1100, h is 682
-  // - 50 - 24 - 8 = 600, w is 463 and the dialog's right side becomes 695.
+  // still reaches beyond it. Both limits apply before the image is measured, because an image that
+  // fits the work area's width at a lower height can be too wide once the dialog has grown.
+  int64_t dBottom = std::max(std::min<int64_t>(in.dialog.bottom, in.workHeight), minBottom);
+  // With rulers, a control at (200, 50), a settled bottom of 682 and a page of 850 x 1100, h is
+  // 682 - 50 - 24 - 8 = 600, w is 463 and the dialog's right side becomes 695. Raised to a bottom
+  // of 900 by its creation height, the same dialog has h 818, w 632 and a right side of 864.
   int64_t h = std::max<int64_t>(dBottom - pTop - b - 8, 0);
   int64_t w = widthFor(h);
   int64_t pRight = pLeft + w + b;
   if (pRight + 8 > in.workWidth) {
     // In the same example a work width of 600 is too narrow for 695: w becomes 600 - 200 - 24 - 8
-    // = 368, h 476 and the dialog's bottom 558.
+    // = 368 and h 476. The dialog then closes up to 558 below that image, or ends at minBottom when
+    // the creation height asks for more.
     w = std::max<int64_t>(in.workWidth - pLeft - b - 8, 0);
     h = heightFor(w);
-    dBottom = pTop + h + b + 8;
     pRight = pLeft + w + b;
-    // Only the dialog grows here. The image already fills the available width, so a taller one
-    // would no longer fit beside it.
-    if (dBottom - dTop < h0) dBottom = dTop + h0;
-  } else if (dBottom - dTop < h0) {
-    dBottom = dTop + h0;
-    h = std::max<int64_t>(dBottom - pTop - b - 8, 0);
-    w = widthFor(h);
-    // The control follows the image, so the dialog shows all of it.
-    pRight = pLeft + w + b;
+    // Only the dialog keeps the creation height here. The image already fills the available width,
+    // so a taller one would pass the work area's right side.
+    dBottom = std::max(pTop + h + b + 8, minBottom);
   }
   LayoutResult r;
   r.dialog = {in.dialog.left, in.dialog.top, Narrow(pRight + 8), Narrow(dBottom)};
